Loading a symbolic icon repeats itself in SymbolImages.cpp. The icon file is examined and its key built anew for each kept picture's name, the case of an icon with nothing to keep is tested in several functions, and the four colours are spelled out for every drawing and again for the key. A mistake in one copy would show a picture in the wrong colours. Please state each of these once. Callers must get the same pictures as today, and pictures already in users' caches must still be found under their present names.

loadSymbolImage is harder to follow than the work it does. It asks for the shape's file, tries to read it, builds a text from the colours, asks for a second file, tries to read that, and then finds out whether the icon is one whose picture can be kept at all. That question is already answered by the first keptFile call, but its answer travels on as an empty optional until the `!shapeFile` test.

The optional spreads beyond that function. readKept takes a `std::optional<std::filesystem::path>` and starts with `!file`, and keep does the same before it saves the pixbuf. Neither function has any use for an absent path. They accept one only because loadSymbolImage has not yet decided what kind of icon it has, so a reader of either helper has to work out when the path can be missing.

keptFile also does two jobs. It establishes what the icon file is now, through gtk_icon_info_get_filename and `::stat`, and it turns that plus a variant into a file name. Because the jobs are joined, an SVG whose shape is not yet kept is examined twice in one call, once for "shape" and once for the colours. The cost is small, but the two names are meant to describe the same icon file, and nothing in the code makes that so.

The colours are the third repetition. gtk_icon_info_load_symbolic is called three times: with the requested colours when there is no file to keep, with `black` and three null parts to test for a shape, and with the requested colours again for an icon that is not a shape. The same four pointers also go through the loop that builds the key. All of them have the type `const GdkRGBA*`, so swapping warning and error in one place would compile without complaint.

I want to group the four pointers in a small struct, Colours, with two operations: variant, which gives the text that goes into the key, and draw, which calls the toolkit. The order of the parts is then written once for the key and once for the drawing, next to each other. The success, warning and error members default to null, so the test drawing becomes `Colours{&black}`, which says directly that only the foreground is chosen.

describe has a single use, the loop over the colours, so its body belongs inside variant. The text has to stay exactly as it is, because it is part of what the cached file name is computed from. For a foreground of {1, 0, 0, 1} and three null parts, the present loop produces "1.000000 0.000000 0.000000 1.000000", then three lines holding "-", each of the four ending in a newline. The new loop produces the same characters, with the same "%.6f" format and the same "-" for null.

For the names, I split keptFile along its two jobs. sourceKey examines the icon file and returns the part of the key that every variant shares, or none when there is no SVG or `::stat` fails. keptFile then takes that text and a variant, and always returns a path. Its parameters no longer include the icon info or the size, since both are already accounted for in the shared text.

The split must not change a single digest, or every picture already on disk would be orphaned and drawn again. The present format ends in "\n%s" with the variant as its last argument. The new format ends in "\n", and keptFile appends the variant before hashing. Take an SVG of 512 bytes, modified at 1700000000 seconds exactly, drawn at size 16 by GTK 3.24.38. After the source path and a newline, the key reads "512 1700000000.000000000", "16", "gtk 3.24.38" and "shape" on separate lines, both now and afterwards. The digest is still cut at 32 characters and given the ".png" suffix.

With sourceKey in place, loadSymbolImage can settle the unkept case first. Consider an icon that the theme provides as a PNG. Today keptFile returns none, readKept returns null for it, four colours are formatted, keptFile returns none again, readKept returns null again, and only then does the toolkit draw. After the change, sourceKey returns none and `colours.draw` follows at once. The toolkit gets the same arguments in both versions, so the pixbuf is the same.

From that point on, both paths exist, so readKept and keep can take a plain `const std::filesystem::path&` and lose their `!file` tests. The remaining condition in readKept is whether `::stat` succeeds on the kept file, which is the ordinary case of a picture not drawn before. The map is still keyed by `file.string()`, and keep still copies the path into its Write before the task starts, so the worker holds no reference to a local of loadSymbolImage.

One alternative is to leave the helpers alone and only move the `!shapeFile` test upwards. That would shorten the path for a PNG, but the optional would stay in both signatures and the second keptFile call would still return one that has to be tested or dereferenced on trust. Another is a class that holds a path and knows how to read and write it. I think that is too much here, since two free functions taking a path already say it.

There is one narrow difference in timing. If the SVG is replaced or removed between the two keptFile calls today, the shape and the coloured picture are named after different states of the file, or the second gets no name. With a single examination both names come from the same moment. I consider that the better behaviour, and a caller sees no difference in the picture it receives for an undisturbed icon file.

The callers need no attention, because the signature of loadSymbolImage stays as it is. SessionPane.cpp passes the same colour for all three optional parts, while TabChip.cpp passes null for them, so both forms of the key occur in practice. Ownership also stays the same: draw returns the toolkit's new reference unchanged, the test drawing is still held by an ObjectPtr, and the pixbuf returned to the caller is still a raw pointer that the caller owns.

A test should pin down what must not move. For a one-colour SVG, a second load in another foreground should leave a single file in the cache folder, under the same name as before. For an SVG with a warning part, two different foregrounds should leave two files. An icon that is not an SVG should leave the folder empty and still give a picture. SymbolImagesTest.cpp already loads through a folder of its own, so it probably covers some of this, which I still have to check. It passes null for the three optional parts, so a case with three distinct colours would be the most useful addition, as it would catch swapped parts.

@@ -22,32 +22,59 @@
 
 constexpr GdkRGBA black{0, 0, 0, 1};
 
-std::string describe(const GdkRGBA* colour) {
-    if (!colour)
-        return "-";
-    CharPtr text(g_strdup_printf("%.6f %.6f %.6f %.6f", colour->red, colour->green, colour->blue,
-                                 colour->alpha));
-    return text.get();
-}
-
-// Where the picture of `info` is kept under `variant`: none when the theme found no SVG (other
-// pictures load without the SVG loader) or the file cannot be read. The name covers the icon
-// file as it is now, the size, the variant and the toolkit that draws it.
-std::optional<std::filesystem::path> keptFile(GtkIconInfo* info, int size,
-                                              const std::string& variant,
-                                              const std::filesystem::path& folder) {
+// The colours an icon is drawn in: a part that is null takes the toolkit's own colour.
+struct Colours {
+    const GdkRGBA* foreground;
+    const GdkRGBA* success = nullptr;
+    const GdkRGBA* warning = nullptr;
+    const GdkRGBA* error = nullptr;
+
+    // The variant that a picture drawn in these colours is kept under.
+    std::string variant() const {
+        std::string text;
+        for (const GdkRGBA* colour : {foreground, success, warning, error}) {
+            if (colour) {
+                CharPtr channels(g_strdup_printf("%.6f %.6f %.6f %.6f", colour->red, colour->green,
+                                                 colour->blue, colour->alpha));
+                text.append(channels.get());
+            } else {
+                text.push_back('-');
+            }
+            text.push_back('\n');
+        }
+        return text;
+    }
+
+    // The icon as the toolkit draws it: a new reference, or null when it cannot be drawn.
+    GdkPixbuf* draw(GtkIconInfo* info) const {
+        return gtk_icon_info_load_symbolic(info, foreground, success, warning, error, nullptr,
+                                           nullptr);
+    }
+};
+
+// What the keys of all kept pictures of `info` at `size` begin with: none when the theme found
+// no SVG (other pictures load without the SVG loader) or the file cannot be read. It covers the
+// icon file as it is now, the size and the toolkit that draws it.
+std::optional<std::string> sourceKey(GtkIconInfo* info, int size) {
     const char* source = gtk_icon_info_get_filename(info);
     if (!source || !g_str_has_suffix(source, ".svg"))
         return std::nullopt;
     struct stat file {};
     if (::stat(source, &file) != 0)
         return std::nullopt;
-    CharPtr key(g_strdup_printf("%s\n%lld %lld.%09ld\n%d\ngtk %u.%u.%u\n%s", source,
+    CharPtr key(g_strdup_printf("%s\n%lld %lld.%09ld\n%d\ngtk %u.%u.%u\n", source,
                                 static_cast<long long>(file.st_size),
                                 static_cast<long long>(file.st_mtim.tv_sec), file.st_mtim.tv_nsec,
                                 size, gtk_get_major_version(), gtk_get_minor_version(),
-                                gtk_get_micro_version(), variant.c_str()));
-    CharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.get(), -1));
+                                gtk_get_micro_version()));
+    return key.get();
+}
+
+// Where the picture of the icon with this `sourceKey` is kept under `variant`.
+std::filesystem::path keptFile(const std::string& source, const std::string& variant,
+                               const std::filesystem::path& folder) {
+    const std::string key = source + variant;
+    CharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.c_str(), -1));
     digest.get()[32] = '\0';
     CharPtr name(g_strconcat(digest.get(), ".png", nullptr));
     return folder / name.get();
@@ -115,28 +142,28 @@
 
 // Views draw their symbols again at every rebuild: a kept picture is read from disk once per
 // run, and again only when its file has changed. Main thread only.
-GdkPixbuf* readKept(const std::optional<std::filesystem::path>& file, int size) {
+GdkPixbuf* readKept(const std::filesystem::path& file, int size) {
     struct stat now {};
-    if (!file || ::stat(file->c_str(), &now) != 0)
+    if (::stat(file.c_str(), &now) != 0)
         return nullptr;
     static std::unordered_map<std::string, Read> read;
-    Read& last = read[file->string()];
+    Read& last = read[file.string()];
     if (!last.from(now))
-        last = {now.st_dev, now.st_ino, now.st_size, now.st_mtim, decodeKept(*file, size)};
+        last = {now.st_dev, now.st_ino, now.st_size, now.st_mtim, decodeKept(file, size)};
     return last.pixbuf ? GDK_PIXBUF(g_object_ref(last.pixbuf.get())) : nullptr;
 }
 
 // Writes the picture on a worker thread: the main loop never waits for the disk.
-void keep(GdkPixbuf* pixbuf, const std::optional<std::filesystem::path>& file) {
+void keep(GdkPixbuf* pixbuf, const std::filesystem::path& file) {
     gchar* buffer = nullptr;
     gsize length = 0;
-    if (!file || !gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr))
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr))
         return;
     struct Write {
         std::filesystem::path file;
         std::string bytes;
     };
-    auto* write = new Write{*file, std::string(buffer, length)};
+    auto* write = new Write{file, std::string(buffer, length)};
     g_free(buffer);
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
     g_task_set_task_data(task, write, [](gpointer data) { delete static_cast<Write*>(data); });
@@ -199,27 +226,23 @@
         gtk_icon_theme_get_default(), iconName.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE));
     if (!info)
         return nullptr;
-    auto shapeFile = keptFile(info.get(), size, "shape", cacheFolder);
+    const Colours colours{&foreground, success, warning, error};
+    const auto source = sourceKey(info.get(), size);
+    if (!source) // no readable SVG: nothing to keep
+        return colours.draw(info.get());
+    const auto shapeFile = keptFile(*source, "shape", cacheFolder);
     if (ObjectPtr<GdkPixbuf> shape{readKept(shapeFile, size)}; shape && isShape(shape.get()))
         return painted(shape.get(), foreground);
-    std::string colours;
-    for (const GdkRGBA* colour : {&foreground, success, warning, error})
-        colours.append(describe(colour)).push_back('\n');
-    auto colouredFile = keptFile(info.get(), size, colours, cacheFolder);
+    const auto colouredFile = keptFile(*source, colours.variant(), cacheFolder);
     if (GdkPixbuf* kept = readKept(colouredFile, size))
         return kept;
-    if (!shapeFile) // not an SVG: nothing to keep
-        return gtk_icon_info_load_symbolic(info.get(), &foreground, success, warning, error,
-                                           nullptr, nullptr);
     // The toolkit's own colours for the other parts show whether the icon has any.
-    ObjectPtr<GdkPixbuf> shape(gtk_icon_info_load_symbolic(info.get(), &black, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr));
+    ObjectPtr<GdkPixbuf> shape(Colours{&black}.draw(info.get()));
     if (shape && isShape(shape.get())) {
         keep(shape.get(), shapeFile);
         return painted(shape.get(), foreground);
     }
-    GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info.get(), &foreground, success, warning,
-                                                    error, nullptr, nullptr);
+    GdkPixbuf* pixbuf = colours.draw(info.get());
     if (pixbuf)
         keep(pixbuf, colouredFile);
     return pixbuf;
